The tooltip test can pass while the behaviour it describes is broken. Its wait away from the tool ends before the control would normally show a tip. Its wait after the click is long enough for the control to take the tip down by itself. The displayed text is never compared with what the window supplied, and the second showing is checked for visibility only. The test should fail when a click does not hide the tip, when a tip appears off the tool, or when either showing has the wrong tool or text. Every existing expectation should still hold.

The test shows a tip, clicks, moves off the tool and comes back. Each step ends in an expectation, but several of those expectations hold for reasons unrelated to the framework. The tooltip control runs on timers of its own, and the fixed waits in the test ignore them. A test of showing and hiding is only useful if it can tell the framework's work from the control's timers.

The off-tool step is the clearest case. It moves the pointer to (150, 80), pumps for 200 milliseconds and then expects `TipShown()` to be false. By default the control's initial delay equals the double-click time, usually 500 milliseconds. If the framework wrongly offered a tool at that point, its tip would come up after about 500 milliseconds, so at 200 the test would still see nothing and pass.

The click step has the opposite fault. It posts `WM_LBUTTONDOWN` and allows up to 5000 milliseconds for the tip to go. The default autopop delay is ten times the double-click time, so 5000 milliseconds as well, counted from when the tip appears. The tip is already up when the click is posted, so a framework that ignored the click would probably still see its tip vanish at about 5000 milliseconds from the showing, just inside the wait. The expectation would succeed although the click did nothing.

The remaining gap is the text. `OnNeedText` supplies "Tip of the tool", and the test passes a buffer called `shown` with `TTM_GETCURRENTTOOLW`, yet no expectation looks at that buffer. Comparing it there would not be a sound repair: the tool is registered with `LPSTR_TEXTCALLBACKW`, so that message probably reports the callback marker rather than the resolved string. The control's window text is the string it is displaying, so I read that with `GetWindowText` and compare it with the string the handler gives. I keep that string in a `tipText` member so that the handler and the expectation cannot drift apart.

For the waits, I ask the control for its delays instead of choosing larger constants. The double-click time is a user setting, so any literal would be right on some machines and wrong on others. `TTM_GETDELAYTIME` with `TTDT_INITIAL` or `TTDT_AUTOPOP` returns the value in force, in milliseconds, and it stays correct if the framework sets delays of its own. A small `TipDelay` helper keeps both calls readable.

After the click I allow half the autopop delay. With 5000 that is 2500 milliseconds, plenty for one posted message and well before the control would act by itself. A framework that ignores the click now leaves the tip up for the whole wait, and the expectation fails. I also expect the tip to be visible just before the click is posted, because otherwise there is nothing for the click to hide.

Away from the tool I wait for the initial delay plus 500 milliseconds, which gives 1000 with the default setting. I pump with `TipShown` itself as the condition and expect the pump to return false. That covers the old check after the wait, since a pump that runs out has found no tip, and it also catches a tip that appears briefly and goes again. In the example of a wrongly offered tool, the tip arrives at about 500 milliseconds and the pump returns true, so the fault is reported.

A longer wait is still empty if the framework never looked at the new position, for instance because the posted move was lost. So `OnToolHitTest` counts the calls it answers with -1, and the test expects that count to grow while the pointer is off the tool. The counter has to be `mutable` because the override is const. I only require growth, not an exact number, since `SetCursorPos` can produce mouse moves besides the posted one.

Coming back to (40, 25) needs more than a visible window. A tip shown again with stale content or for another tool would satisfy the present expectation. I gather the checks on the sender, the ids, the maximum width, the current tool and the text in one function and run it after both showings. The tool uses callback text, so the second showing must also raise `requests`, which I compare with the count taken just before the pointer returns. `SCOPED_TRACE` tells the two showings apart in a failure, as they share the same source lines.

Some details deserve care. I do not assert that another move on the tool right after a click keeps the tip hidden, because that rule depends on the framework's handling of the clicked tool and would need checking there first. The predicates stay free of captures, like the lambdas already passed to `PumpFramework`, so I make no assumption about its parameter type. The final showing keeps a non-fatal expectation, so the check that the control goes with its owner still runs if the tip fails to return.

The cost is a slower test: with a 500 millisecond initial delay the off-tool step takes about a second instead of a fifth of one. I accept that, because a negative check has to outlast the event it rules out. The click step does not get slower when it passes, since the pump stops as soon as the tip is gone.

@@ -8,14 +8,18 @@
 class TipWindow : public CWnd {
 public:
     CRect toolRect{10, 10, 110, 40};
+    LPCWSTR tipText = L"Tip of the tool";
     int requests = 0;
+    mutable int misses = 0;  // hit tests off the tool
     UINT_PTR idFrom = 0;
     HWND hwndFrom = nullptr;
 
     INT_PTR OnToolHitTest(CPoint point, TOOLINFOW* info) const override
     {
-        if (!toolRect.PtInRect(point))
+        if (!toolRect.PtInRect(point)) {
+            ++misses;
             return -1;
+        }
         if (info != nullptr) {
             info->hwnd = m_hWnd;
             info->uId = 42;
@@ -33,7 +37,7 @@
         hwndFrom = nmhdr->hwndFrom;
         // What the windows do with the control that asks.
         ::SendMessageW(nmhdr->hwndFrom, TTM_SETMAXTIPWIDTH, 0, 300);
-        reinterpret_cast<NMTTDISPINFOW*>(nmhdr)->lpszText = const_cast<LPWSTR>(L"Tip of the tool");
+        reinterpret_cast<NMTTDISPINFOW*>(nmhdr)->lpszText = const_cast<LPWSTR>(tipText);
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -59,6 +63,34 @@
     return tip != nullptr && tip->IsWindowVisible();
 }
 
+// One of the control's own delays (TTDT_*), in milliseconds.
+DWORD TipDelay(CToolTipCtrl* tip, WPARAM which)
+{
+    return static_cast<DWORD>(tip->SendMessage(TTM_GETDELAYTIME, which));
+}
+
+// The thread's tip is the one of `child`'s tool, with the text `child` gave.
+void ExpectTipOfTool(const TipWindow& child)
+{
+    CToolTipCtrl* tip = CWnd::FwGetThreadToolTip();
+    ASSERT_NE(nullptr, tip);
+    EXPECT_EQ(tip->m_hWnd, child.hwndFrom);
+    EXPECT_EQ(0, ::GetDlgCtrlID(child.hwndFrom));  // the popup: control id 0
+    EXPECT_EQ(42u, child.idFrom);
+    EXPECT_EQ(300, tip->GetMaxTipWidth());
+    // The control's window text is the text on the screen.
+    wchar_t shown[64] = L"";
+    tip->GetWindowText(shown, ARRAYSIZE(shown));
+    EXPECT_STREQ(child.tipText, shown);
+    wchar_t stored[64] = L"";
+    TTTOOLINFOW current{};
+    current.cbSize = sizeof(current);
+    current.lpszText = stored;
+    EXPECT_TRUE(tip->SendMessage(TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
+    EXPECT_EQ(42u, current.uId);
+    EXPECT_EQ(child.m_hWnd, current.hwnd);
+}
+
 TEST(FrameworkToolTipTest, ToolTextShowsAfterARestAndHidesOnAClick)
 {
     CWnd host;
@@ -73,27 +105,31 @@
     ASSERT_TRUE(wndtest::PumpFramework(&TipShown, 10000));
     CToolTipCtrl* tip = CWnd::FwGetThreadToolTip();
     EXPECT_GE(child.requests, 1);
-    EXPECT_EQ(tip->m_hWnd, child.hwndFrom);
-    EXPECT_EQ(0, ::GetDlgCtrlID(child.hwndFrom));  // the popup: control id 0
-    EXPECT_EQ(42u, child.idFrom);
-    EXPECT_EQ(300, tip->GetMaxTipWidth());
-    wchar_t shown[64] = L"";
-    TTTOOLINFOW current{};
-    current.cbSize = sizeof(current);
-    current.lpszText = shown;
-    EXPECT_TRUE(tip->SendMessage(TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
-    EXPECT_EQ(42u, current.uId);
-    EXPECT_EQ(child.m_hWnd, current.hwnd);
+    {
+        SCOPED_TRACE("first showing");
+        ExpectTipOfTool(child);
+    }
 
+    // The control takes a tip down by itself after its autopop delay: only
+    // one that goes well before that went because of the click.
+    EXPECT_TRUE(TipShown());
     child.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(31, 20));
-    EXPECT_TRUE(wndtest::PumpFramework([] { return !TipShown(); }, 5000));
+    EXPECT_TRUE(wndtest::PumpFramework([] { return !TipShown(); }, TipDelay(tip, TTDT_AUTOPOP) / 2));
 
     // Away from the tool the tip stays hidden; back on it, it shows again.
+    const int misses = child.misses;
     RestPointer(child, CPoint(150, 80));
-    wndtest::PumpFramework([] { return false; }, 200);
-    EXPECT_FALSE(TipShown());
+    // The wait outlasts the delay after which a tip would show.
+    EXPECT_FALSE(wndtest::PumpFramework(&TipShown, TipDelay(tip, TTDT_INITIAL) + 500));
+    EXPECT_GT(child.misses, misses);  // the framework did ask there
+    const int requests = child.requests;
     RestPointer(child, CPoint(40, 25));
     EXPECT_TRUE(wndtest::PumpFramework(&TipShown, 10000));
+    EXPECT_GT(child.requests, requests);
+    {
+        SCOPED_TRACE("second showing");
+        ExpectTipOfTool(child);
+    }
     host.DestroyWindow();
     EXPECT_EQ(nullptr, CWnd::FwGetThreadToolTip());  // it went with its owner
 }
